On the closing screens, an answer the player has given can still be changed while its panel slides away. After next on the country screen, the edit keeps taking keys, so the stored country can end up cut short or empty. On the send-score prompt, pressing yes after no, or pressing yes again during the slide-out, can start a send the player declined or a second one. A wait left over from an earlier prompt also carries into the next one. The country confirmed with next should be the one stored, a late yes should start no background send, and each send-score prompt should begin with no wait under way.

Buttons on these screens record a choice and slide their panel out, and the tick changes state only once that slide is done. Between the press and the end of the slide, the state is still current and its controls are still live. That delay is intended, but two handlers rely on something that can still change in the meantime. On the country screen it is the text of `e_ycountry`, and on the send-score prompt it is whether a background send is started.

On the country screen, `OnYourCountryNext` plays the click and calls `ChooseAndSlideOut`, and does nothing to the edit. `EnterYourCountry` gave that edit the keyboard focus, so on the Enter path it normally still has the focus when the slide begins. `LeaveYourCountry` then reads `edit->Text()` after the slide and stores whatever is there. The check that a country was given belongs to the moment of the press, while the value is read later.

Take a player who types "Canada", presses Enter and then hits backspace three times while the panel is leaving. At present `S().Country` becomes "Can", and six backspaces make it empty, although an empty country could not have been confirmed. With the edit disabled at the press, the backspaces reach no control, and "Canada" is stored in both cases.

I disable the edit rather than copy its text into the session at the press. With a copy, `LeaveYourCountry` would have to know whether a choice was pending, or it would overwrite the copy with the later text. The panel would also show one country while the session held another. `SetEnabled(false)` takes the keyboard focus off a control, and a disabled control takes no clicks, so the player cannot click back into it either. The text on screen then stays the text that gets stored, and leaving the screen without pressing next still stores what was typed.

The lock has to be undone, because the same control serves the next game. `EnterYourCountry` therefore enables the edit when it fills in the stored country. This must come before the `SetFocus` call at the end of that preparation, since a disabled control probably cannot take the focus. A layout without the edit still works, because both new calls sit behind the same null test as the existing ones.

On the send prompt, `OnSendScoreYes` guards only against `sending_`. If no was pressed first, choice 2 is pending and the panel is sliding out, but `sending_` is false. A yes at that point calls `startSubmit`, and if it returns true the score is on its way although the player declined. `ChooseAndSlideOut` would have ignored the different choice, but the handler starts the send before it gets that far. With the new condition, `Screens().choice.Any()` is true, `startSubmit` is not called, and the late yes reaches `ChooseAndSlideOut(1, ...)`, which ignores it because choice 2 is pending.

A repeated yes has the same weakness. Once the wait is over or `startSubmit` has returned false, choice 1 is pending and `sending_` is false, so another press asks `startSubmit` again. If that second call returns true, a background send runs alongside the one the first answer already led to. The comment above the handler promises that one answer starts one send, and the present test only keeps that promise during the wait.

I considered returning early whenever any choice is pending. That would also change what a repeated yes does to the panel: `ChooseAndSlideOut` restarts the slide for the same choice, and that is shared behaviour I have no reason to alter here. Putting the pending-choice test in front of `startSubmit` alone removes the side effect and leaves the slide rules where they are. `OtherChoicePending(1)` would cover yes after no but not yes after yes, so `Any()` is the right test.

`sending_` also outlives the prompt. `EnterSendScorePrompt` passes no preparation to `EnterPanel`, and `LeaveSendScorePrompt` only hides the panel, so neither clears the flag. If the prompt is left while the flag is set, the next prompt starts as though yes had been pressed, and its tick would probably take the finished send for that answer and submit a score nobody agreed to send. Clearing the flag in the preparation fixes this however the earlier prompt ended. I do not call `cancelSubmit` there, because a send already under way may still finish usefully.

A test should confirm a country, change the focused edit through the GUI during the slide and expect the confirmed text in the session, then enter the screen again and expect the edit enabled. For the prompt, it should count `startSubmit` calls: zero for no followed by yes, and one for two presses of yes when the first call returns false. Another case leaves the prompt during a wait, enters it again and expects no answer to be recorded. I should also check how a disabled edit is drawn, since the player sees it while the panel slides out.

@@ -154,7 +154,12 @@
 void StageFlowScreens::EnterYourCountry() {
   EnterPanel(gsYourCountry, kCountryPanel, [] {
     TGuiControl* edit = Control("e_ycountry");
-    if (edit) edit->SetText(S().Country);
+    if (edit) {
+      edit->SetText(S().Country);
+      // OnYourCountryNext locked the edit the last time this screen was answered. It has to be
+      // enabled again before it is given the focus below.
+      edit->SetEnabled(true);
+    }
     if (TGuiControl* next = Control("b_ycountry_next")) {
       next->SetEnabled(false);
       next->SetVisible(true);
@@ -177,19 +182,30 @@
 
 void StageFlowScreens::LeaveYourCountry() {
   LeavePanel(kCountryPanel, [] {
-    // Stored as typed: the trim only decides whether a country was given.
+    // Stored as typed: the trim only decides whether a country was given. After next the edit is
+    // locked, so this is the text the player confirmed, however long the slide-out took.
     if (TGuiControl* edit = Control("e_ycountry")) S().Country = edit->Text();
   });
 }
 
 void StageFlowScreens::OnYourCountryNext() {
   PlayCheck();
+  // The text is read only when the state is left, after the slide-out. Disabling the edit takes
+  // the focus off it and keeps clicks away, so keys typed during the slide cannot change or empty
+  // the country that was just confirmed.
+  if (TGuiControl* edit = Control("e_ycountry")) edit->SetEnabled(false);
   ChooseAndSlideOut(1, kCountryPanel);
 }
 
 // --- send score -------------------------------------------------------------------------------
 
-void StageFlowScreens::EnterSendScorePrompt() { EnterPanel(gsSendScorePrompt, kSendScorePanel); }
+void StageFlowScreens::EnterSendScorePrompt() {
+  EnterPanel(gsSendScorePrompt, kSendScorePanel, [this] {
+    // A prompt that was left during its wait leaves the flag set. Kept, it would stand for a "yes"
+    // that nobody has given to this prompt.
+    sending_ = false;
+  });
+}
 
 void StageFlowScreens::TickSendScorePrompt() {
   StepPanelSlide(kSendScorePanel);
@@ -216,13 +232,17 @@
 
 void StageFlowScreens::LeaveSendScorePrompt() { LeavePanel(kSendScorePanel); }
 
-// A second press during the wait is ignored, so one answer starts one send. When startSubmit is
-// unset or returns false, the panel slides out at once and FinishSendScore sends through
-// submitScore.
+// A second press during the wait is ignored, and a press during the slide-out starts nothing, so
+// one answer starts one send. When startSubmit is unset or returns false, the panel slides out at
+// once and FinishSendScore sends through submitScore.
 void StageFlowScreens::OnSendScoreYes() {
   if (sending_) return;
+  // With a choice pending the prompt is already answered and its panel is on the way out. After
+  // "no" a send must not start at all, and after "yes" it must not start twice. Such a press goes
+  // straight to ChooseAndSlideOut, which ignores it if the answer was "no".
+  const bool answered = Screens().choice.Any();
   // The panel stays up, saying so, while the server is asked.
-  if (backend_.startSubmit && backend_.startSubmit()) {
+  if (!answered && backend_.startSubmit && backend_.startSubmit()) {
     sending_ = true;
     return;
   }
